On kernels older than 3.14, /proc/meminfo has no MemAvailable line, so parseMemInfo reports the total memory but leaves the available memory unknown. The other lines of the same text still say enough for a usable estimate, and a host that adapts to memory pressure needs one.

When the MemAvailable line is absent, report free memory plus buffers plus page cache, without shared memory, which cannot simply be dropped. If one of those four figures is missing, malformed or repeated, the available memory stays unknown. A MemAvailable line whose value is malformed, or which is repeated, must still give none.

Today parseMemInfo acts on two keys, MemTotal and MemAvailable. Each has its own flag, totalSeen or availableSeen, and the first matching line fills the corresponding member of SystemMemory through kilobyteFigure. If no line carries the MemAvailable key, availableBytes is never assigned and stays none. That is correct as far as it goes, but it treats a kernel that never writes the line in the same way as a text that is damaged.

The MemAvailable line came with Linux 3.14. Older kernels still publish MemFree, Buffers, Cached and Shmem in the same file, and these are the usual ingredients for judging how much memory a process could still obtain. The needed information is therefore already in the text passed to the parser, and the chain of key comparisons just ignores it.

The estimate I want is MemFree plus Buffers plus Cached minus Shmem. MemFree alone would be far too low on a machine that has been running for a while, because the kernel fills idle memory with page cache. Adding all of Cached would be too high, because Cached includes tmpfs and shared memory pages, which cannot be dropped without swapping them out. Subtracting Shmem removes that part.

This is still coarser than the kernel's own figure, which also allows for the low watermarks and for reclaimable slab memory. I do not try to copy that calculation, since the watermarks are not in this text. The kernel's figure therefore always wins when its line is there, and the comment on estimatedAvailable says that the estimate can be somewhat high.

The important distinction is between a missing line and a bad one. If a MemAvailable line is present but its value does not parse, or the key occurs twice, the text is not what a healthy kernel writes, and replacing the figure would hide that. So the choice rests on whether the key has been seen and not on whether availableBytes is none. The existing flag already records exactly this, and I only need to consult it after the loop.

With six keys instead of two, a separate boolean for each and a repeated conditional in each branch would become noisy. I put the value and its flag together in a small KeyFigure struct whose take function holds the existing rule: the first line is parsed, a second one sets none, and the flag keeps it none afterwards. MemTotal and MemAvailable go through the same function, so their handling of repeats stays as it is, and the four new keys get the same strictness. MemInfoFigures then groups the six, which also spares estimatedAvailable a row of four parameters of the same type that could easily be swapped.

The arithmetic needs two guards. The subtraction is on unsigned values, so a Shmem larger than Cached would wrap to a huge number; estimatedAvailable gives none in that case. The sums can exceed 64 bits even when each figure fits, so a helper named added uses __builtin_add_overflow and gives none on overflow. That matches the rule the file comment already states for products, and I extend that comment to cover sums.

Take a text with MemTotal at 8000 kB, MemFree at 1000 kB, Buffers at 200 kB, Cached at 3000 kB and Shmem at 500 kB, and no MemAvailable line. The present code gives a totalBytes of 8192000 and no availableBytes. The new code gives the same total, and for the available memory 1000 + 200 + (3000 - 500) = 3700 kB, which is 3788800 bytes.

Now add a line "MemAvailable: 3500" without its unit to that text. The present code gives none for the available memory, because kilobyteFigure rejects the value. The new code also gives none, because the key has been seen and the estimate is never consulted. With "MemAvailable: 3500 kB" both give 3584000 bytes, whatever the other four lines say.

A truncated text also stays safe. If the four lines are not all there, at least one KeyFigure has no value and estimatedAvailable gives none. I considered treating a missing Buffers or Shmem as zero, but a missing Shmem would raise the estimate without any sign that something was wrong. Requiring all four lines keeps the promise in the header that a figure which cannot be read whole is none.

Nothing changes in how callers use the function. The signature and SystemMemory stay the same, and availableBytes is still an optional count of bytes. What a caller notices is that it now holds a value for some texts where it was none, and that this value is an estimate. The device provider returns the result of parseMemInfo directly, so it needs no work of its own. The existing tests should still hold, although any case that omits MemAvailable has to be checked for whether it happens to contain all four other lines.

Tests should pin down the worked example above, and then the same text with each of the four lines left out, repeated or stripped of its unit, each expecting no available figure. One case should have Shmem above Cached, and another should have MemFree and Buffers figures that each fit in 64 bits while their sum does not. The two MemAvailable cases, malformed and repeated, belong next to four good lines, because only then do they show that the estimate does not step in. The total should be checked in these cases too, since it must not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Parses the kernel's memory texts into byte counts. Each helper consumes a string_view cursor
  * passed by reference from the front, so the parsers read left to right and check what is left at
- * each step. Any text that departs from the expected layout, and any product that overflows 64
- * bits, gives none instead of a partial figure. Kilobyte and page counts are turned into bytes
- * only after the whole line or file has been read.
+ * each step. Any text that departs from the expected layout, and any product or sum that
+ * overflows 64 bits, gives none instead of a partial figure. Kilobyte and page counts are turned
+ * into bytes only after the whole line or file has been read. Kernels before 3.14 write no
+ * MemAvailable line; for them the available figure is estimated from other lines of the text.
  */
 #include "platform/device/MemoryInfo.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kTotalKey = "MemTotal";
 constexpr std::string_view kAvailableKey = "MemAvailable";
+// These four are used only when there is no MemAvailable line.
+constexpr std::string_view kFreeKey = "MemFree";
+constexpr std::string_view kBuffersKey = "Buffers";
+constexpr std::string_view kCachedKey = "Cached";
+constexpr std::string_view kSharedKey = "Shmem";
 constexpr std::string_view kKilobyteUnit = "kB";
 constexpr std::uint64_t kBytesPerKilobyte = 1024;
 // All seven statm fields must be present, even though only the first two are used.
@@ -45,6 +51,13 @@
   return product;
 }
 
+std::optional<std::uint64_t> added(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum = 0;
+  // Like the product above: true when the exact sum does not fit.
+  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+  return sum;
+}
+
 // The byte count of a meminfo line's value part (": <digits> kB"), or none.
 std::optional<std::uint64_t> kilobyteFigure(std::string_view rest) {
   // `rest` still starts at the colon. For ":   16318852 kB" the result is 16318852 * 1024 =
@@ -63,12 +76,46 @@
   return multiplied(*kilobytes, kBytesPerKilobyte);
 }
 
+// What the lines read so far say about one meminfo key.
+struct KeyFigure {
+  std::optional<std::uint64_t> bytes;
+  bool seen = false;
+
+  // Takes the value part of a line with this key. A second line sets none, and `seen` keeps it
+  // none for any later repeat.
+  void take(std::string_view rest) {
+    bytes = seen ? std::nullopt : kilobyteFigure(rest);
+    seen = true;
+  }
+};
+
+struct MemInfoFigures {
+  KeyFigure total;
+  KeyFigure available;
+  KeyFigure free;
+  KeyFigure buffers;
+  KeyFigure cached;
+  KeyFigure shared;
+};
+
+// Stands in for MemAvailable: free memory plus the buffers and the page cache the kernel can drop.
+// It ignores the kernel's low watermarks, so it can be somewhat high. None unless all four
+// figures were read.
+std::optional<std::uint64_t> estimatedAvailable(const MemInfoFigures& figures) {
+  const auto& [total, available, free, buffers, cached, shared] = figures;
+  if (!free.bytes || !buffers.bytes || !cached.bytes || !shared.bytes) return std::nullopt;
+  // Cached includes the shared memory pages, which cannot simply be dropped. A larger Shmem
+  // contradicts that and would wrap the subtraction.
+  if (*shared.bytes > *cached.bytes) return std::nullopt;
+  const auto freeAndBuffers = added(*free.bytes, *buffers.bytes);
+  if (!freeAndBuffers) return std::nullopt;
+  return added(*freeAndBuffers, *cached.bytes - *shared.bytes);
+}
+
 }  // namespace
 
 SystemMemory parseMemInfo(std::string_view text) {
-  SystemMemory memory;
-  bool totalSeen = false;
-  bool availableSeen = false;
+  MemInfoFigures figures;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     const std::string_view line = text.substr(0, newline);
@@ -81,14 +128,25 @@
     // The colon is kept in `rest` because kilobyteFigure checks for it.
     const std::string_view rest = line.substr(colon);
     if (key == kTotalKey) {
-      // A second MemTotal line sets none, and totalSeen keeps it none for any later repeat.
-      memory.totalBytes = totalSeen ? std::nullopt : kilobyteFigure(rest);
-      totalSeen = true;
+      figures.total.take(rest);
     } else if (key == kAvailableKey) {
-      memory.availableBytes = availableSeen ? std::nullopt : kilobyteFigure(rest);
-      availableSeen = true;
+      figures.available.take(rest);
+    } else if (key == kFreeKey) {
+      figures.free.take(rest);
+    } else if (key == kBuffersKey) {
+      figures.buffers.take(rest);
+    } else if (key == kCachedKey) {
+      figures.cached.take(rest);
+    } else if (key == kSharedKey) {
+      figures.shared.take(rest);
     }
   }
+
+  SystemMemory memory;
+  memory.totalBytes = figures.total.bytes;
+  // A malformed or repeated MemAvailable stays none; the estimate is only for its absence.
+  memory.availableBytes =
+      figures.available.seen ? figures.available.bytes : estimatedAvailable(figures);
   return memory;
 }
 
